When several Thread objects are still running as their common parent is destroyed, or as the application quits, they are stopped one after another. Each one hears of the stop only after the previous one has ended or used up its 3000 ms, so closing takes the sum of all the waits.

Threads stopped by the same event should learn of it together and share a single 3000 ms wait, so that shutdown time does not grow with their number. Calling lastChanceBeforeDestroyed() directly must still stop just that one thread. The "still running" log text may differ for threads that are asked together.

The constructor of Thread connects one of two signals to lastChanceBeforeDestroyed(): destroyed of the parent, or aboutToQuit of the application when no parent is given. Each Thread has its own connection, and Qt runs the slots of one signal in sequence. The slot returns early when the thread is not running. Otherwise it writes an information line and calls stopAndWait(StopWaitMs), which requests the interruption and then waits.

The problem lies in that combination of request and wait. While the first slot is waiting, the second thread has not been asked to stop and keeps working as if nothing had happened. Take three threads with one parent, each of which needs 2000 ms to notice an interruption. The first ends at 2000 ms, the second is asked only then and ends at 4000 ms, and the third ends at 6000 ms.

The case of threads that do not react is worse in proportion. Two workers that ignore the request during aboutToQuit cost 3000 ms each, so that signal alone takes 6000 ms. The synchronizer, the file downloader and the URL check all derive from Thread, so several running workers at quitting time are probably an ordinary situation.

What I want is to ask every affected thread first and only then begin to wait. Shortening StopWaitMs would reduce the sum, but it would also give a single slow worker less time to finish cleanly. Connecting requestInterruption() as an extra slot does not help either: Qt calls slots in connection order, so the wait of the first thread would still come before the request to the second.

The threads therefore need to know which others are stopped by the same event. I keep that knowledge in a class local to the source file, StopGroups, which maps each Thread to the object whose signal stops it. The header stays as it is, and both existing connections remain. The first running thread reached by the signal asks the others, and each of those finds a note of when it was asked.

That note is a QElapsedTimer. A thread that has been asked by the group does not get a fresh 3000 ms. It waits for what remainingStopWait() leaves, which is 3000 minus the elapsed time, or 0 once 3000 ms have passed. In the first example all three threads are asked at the start and are gone after about 2000 ms. With the two unresponsive workers, the first wait takes 3000 ms and the second gets 0, so the signal takes about 3000 ms.

The application needs special care as an origin. A Thread without a parent becomes a child of the application and is stopped by aboutToQuit, whereas a Thread whose explicit parent is the application is stopped only by destroyed. Both have the same origin object, so the origin alone would mix them up, and the explicit child would be asked too early and keep an outdated timer. The onQuit flag separates the two groups.

A direct call must not spread to other threads. lastChanceBeforeDestroyed() is a public slot, and tst_threads.cpp calls it on a single thread. In a direct call sender() is null, so askOthers() returns without touching anyone and stopAndWait(StopWaitMs) runs as it does today. The same holds if some unrelated signal is connected to the slot, because sender() then differs from the recorded origin.

The note has to be consumed exactly where it is used. I take it before the isRunning() test, because a thread that was asked and has ended meanwhile would otherwise keep the old timer. If it were started again later, its next stop would find the 3000 ms long gone and wait 0 ms. A thread that has already ended and carries no note simply returns, without asking the group a second time.

Thread affinity is the next concern. A Thread created outside the application's thread cannot become its child, because Qt refuses a parent that lives in another thread. Its slot is then queued in the thread where the object lives, and another thread might be deleting the object at the same moment. add() therefore registers an object only if its parent really is the origin. An object that is not registered is stopped separately, with its own 3000 ms.

The same parent check applies when the group is asked. If someone has given a Thread a new parent since its construction, the old connection still exists, but the object no longer belongs with its former siblings. It is left out of the common request and handled by its own slot. The check also covers a new object that happens to get the address of a destroyed parent, since only pointers are compared.

The map is shared by every thread that creates or destroys a Thread, so a mutex protects it. I do not hold that mutex while calling requestInterruption() on the others: the method is virtual, and an override might create or destroy a Thread and lock the same mutex again. The threads to be asked are collected as QPointer first. The destructor removes its object from the map before stopBeforeDestruction(), so no group request can find an object whose destruction has reached that point.

Two effects are visible from outside. A thread asked by its group usually ends while the first one is being waited for, and then its slot writes no line, where today it would write one. If it is still running, its line names the milliseconds that are left instead of stopAndWait(3000). The line for the first thread keeps its text. After the end of a parent, the destructor still calls stopBeforeDestruction(), so a worker that ignores the request can still hold up its own deletion.

A test should give one parent three workers that each end some 500 ms after the interruption request, delete the parent, and check that the total is clearly below 1500 ms. A second test should start two sibling workers, call lastChanceBeforeDestroyed() on one of them and check that the other is still running without an interruption request. A third should start a worker whose explicit parent is the application next to one without a parent, emit the quitting signal by ending the event loop, and check that only the second has been asked to stop.

@@ -2,7 +2,9 @@
  * Runs a worker that is stopped by request and never by force. requestInterruption(),
  * mainWaitForCondition() and mainWake() share mMutex and mWaitCondition, so a blocked worker
  * resumes for a wake as well as for a stop. Destruction, the end of the parent and the quitting of
- * the application lead a running thread to an interruption request followed by a wait.
+ * the application lead a running thread to an interruption request followed by a wait. Threads that
+ * end with the same parent, or with the quitting of the application, are asked together and share
+ * one wait of 3000 ms.
  */
 #include "Thread.h"
 
@@ -10,12 +12,48 @@
 #include "Threadable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMutexLocker>
 
 #include <sched.h>
 
 namespace {
 constexpr unsigned long StopWaitMs = 3000;
+
+// What is left of the common wait: 2000 ms after the request it is 1000, after 3000 ms it is 0.
+unsigned long remainingStopWait(const QElapsedTimer &askedSince)
+{
+    const qint64 elapsed = askedSince.elapsed();
+    return elapsed < qint64(StopWaitMs) ? StopWaitMs - static_cast<unsigned long>(elapsed) : 0;
+}
+
+// Knows which threads are stopped by the same signal, so that the first one it reaches can ask the
+// others as well before it is waited for.
+class StopGroups
+{
+public:
+    static StopGroups &instance();
+
+    void add(Thread *thread, const QObject *origin, bool onQuit);
+    void remove(Thread *thread);
+    // Asks the other running threads of the group, provided that the sender is its origin.
+    void askOthers(Thread *thread, const QObject *sender);
+    // When askOthers() asked this thread; invalid if it did not. The moment is handed out once.
+    QElapsedTimer takeAskedSince(Thread *thread);
+
+private:
+    struct Member
+    {
+        const QObject *origin = nullptr;
+        // Tells a thread stopped by aboutToQuit from one whose given parent is the application.
+        bool onQuit = false;
+        QElapsedTimer askedSince;
+    };
+
+    QMutex mMutex;
+    QHash<Thread *, Member> mMembers;
+};
 }
 
 Thread::Thread(QObject *parent)
@@ -23,9 +61,11 @@
 {
     if (parent) {
         connect(parent, &QObject::destroyed, this, &Thread::lastChanceBeforeDestroyed);
+        StopGroups::instance().add(this, parent, false);
     } else if (QCoreApplication *app = QCoreApplication::instance()) {
         setParent(app);
         connect(app, &QCoreApplication::aboutToQuit, this, &Thread::lastChanceBeforeDestroyed);
+        StopGroups::instance().add(this, app, true);
     }
     // A pointer to a virtual method dispatches when called, so an override in a subclass runs
     // although the connection is made here.
@@ -34,6 +74,8 @@
 
 Thread::~Thread()
 {
+    // Removed first, so that no group request finds an object in destruction.
+    StopGroups::instance().remove(this);
     stopBeforeDestruction();
 }
 
@@ -132,11 +174,23 @@
 
 void Thread::lastChanceBeforeDestroyed()
 {
+    // Taken before the test, so that a thread that has ended meanwhile keeps no outdated moment.
+    const QElapsedTimer askedSince = StopGroups::instance().takeAskedSince(this);
     if (!isRunning())
         return;
+    if (askedSince.isValid()) {
+        const unsigned long left = remainingStopWait(askedSince);
+        SLLOG(LogInfo) << metaObject()->className()
+                       << "Thread is still running after the interruption request to its group!"
+                       << "\n" << "=> wait() for the remaining ms:" << left;
+        wait(left);
+        return;
+    }
     SLLOG(LogInfo) << metaObject()->className()
                    << "Thread is still running on lastChanceBeforeDestroyed call!" << "\n"
                    << "=> stopAndWait(3000)";
+    // The sender is null in a direct call, which stops this thread alone.
+    StopGroups::instance().askOthers(this, sender());
     stopAndWait(StopWaitMs);
 }
 
@@ -151,3 +205,65 @@
     return qMax(1, QThread::idealThreadCount());
 }
 
+StopGroups &StopGroups::instance()
+{
+    static StopGroups groups;
+    return groups;
+}
+
+void StopGroups::add(Thread *thread, const QObject *origin, bool onQuit)
+{
+    // Qt refuses a parent that lives in another thread. Such an object gets the signal queued in
+    // its own thread and is stopped there separately.
+    if (thread->parent() != origin)
+        return;
+    Member member;
+    member.origin = origin;
+    member.onQuit = onQuit;
+    QMutexLocker locker(&mMutex);
+    mMembers.insert(thread, member);
+}
+
+void StopGroups::remove(Thread *thread)
+{
+    QMutexLocker locker(&mMutex);
+    mMembers.remove(thread);
+}
+
+void StopGroups::askOthers(Thread *thread, const QObject *sender)
+{
+    QList<QPointer<Thread>> others;
+    {
+        QMutexLocker locker(&mMutex);
+        const Member own = mMembers.value(thread);
+        if (!sender || sender != own.origin)
+            return;
+        QElapsedTimer askedSince;
+        askedSince.start();
+        for (auto it = mMembers.begin(); it != mMembers.end(); ++it) {
+            Thread *other = it.key();
+            // A thread that has been given another parent is left to its own connection.
+            if (other == thread || it->origin != sender || it->onQuit != own.onQuit
+                || other->parent() != sender || !other->isRunning())
+                continue;
+            it->askedSince = askedSince;
+            others.append(other);
+        }
+    }
+    // Asked without the lock: an override may create or destroy a Thread, which locks it again.
+    for (const QPointer<Thread> &other : others) {
+        if (other)
+            other->requestInterruption();
+    }
+}
+
+QElapsedTimer StopGroups::takeAskedSince(Thread *thread)
+{
+    QElapsedTimer askedSince;
+    QMutexLocker locker(&mMutex);
+    const auto it = mMembers.find(thread);
+    if (it != mMembers.end())
+        qSwap(askedSince, it->askedSince);
+    return askedSince;
+}
+
